The stopwatch and clock-delay tests stay on comfortable input. The count-down cases can only use presets of whole seconds, so a preset such as 400 ms or 1.5 s is unchecked, including what it reports after a reset. Also unchecked are the remaining time after a tick that arrives late, a single tick that jumps past the whole preset, a whole-second hook that destroys the timer, and a delay of zero. Please cover these cases, keeping every present check, so that a regression at these edges shows up. Timer and clock behaviour must not change.

The count-down test is driven by a table whose preset is an `int` named `presetSeconds`, converted with `std::chrono::seconds` wherever the timer or the clock needs a duration. The timer itself takes its preset in milliseconds. The table therefore cannot express a preset with a fraction of a second, and its three rows are 0, 3 and 7. The contract of `StopWatchTimer` rounds the remaining time down to whole seconds, and rounding is only interesting when there is something to round.

The second weakness is the expectation after a reset. The test computes `zero` from `c.presetSeconds == 0` and expects an empty list for that row and `c.reported` for the others. That is right for whole-second presets, but the real rule is different. A reset reports the preset's whole seconds, and the next run reports a value only when it differs from the last one reported. Zero is merely the one present row where the first value of the run equals the value the reset has just reported.

A preset of 1500 ms shows the difference. On the first run the first 10 ms tick leaves 1490 ms, which is 1 whole second, and nothing has been reported yet, so the hook gets 1. It gets 0 once less than 1000 ms remain, so the run reports 1 and 0. After a reset the hook gets 1 at once, and the next run starts at 1490 ms, which is still 1, so only 0 follows. The present expression would expect 1 and 0 again, because `zero` is false for this preset, and that expectation would be wrong.

So I want the table to hold the preset as `std::chrono::milliseconds`, with three expectations beside it: the whole seconds shown, the reports of the first run and the reports of the run after a reset. I could compute the last list by dropping a leading value equal to the shown one, but then the test would repeat the timer's own comparison and could share its mistake. Written-out lists are easier to check by eye, and the `zero` flag goes away.

Two rows are new. The 400 ms preset shows 0 from the beginning, reports 0 on its first tick and reports nothing in the run after a reset, although it does take time to run. The 1500 ms preset is the mixed case above. The rows for 0, 3 and 7 seconds keep their values: the first keeps an empty second list, and the other two repeat their first list. Every check that exists for them stays.

With fractions in the table, `seconds()` alone no longer says whether the preset survives intact, because 1500 ms and 1000 ms both show 1. I therefore also compare `remaining()` with the preset, both before the first start and right after the reset. The contract defines the remaining time as the preset minus the time spent running, and in both situations that time is zero. A timer that rounded its preset to whole seconds would fail there for the two new rows.

The next gap is lateness. In the coarse-tick test the 10-second timer moves by 8.5 s and then by 5 s, so the last tick comes 13.5 s after the start, which is 3.5 s too late. The test checks that 0 is reported and that the end hook has run once, but not what `remaining()` returns. A plain subtraction would give minus 3500 ms. The contract promises never to go below zero, and this is the natural place to pin that, because a fine-grained clock rarely overshoots enough to reveal it.

The same timer can then cover the extreme version. After a reset, which reports 10, one step of 60 s carries it past the entire preset. The contract describes reports as differences from the last value at the moment of a tick, so the seconds in between are skipped and the hook gets only 0. The end hook must still run, which brings the count to 2, and the remaining time must be 0 ms. This is what a device waking from a long sleep looks like to the timer.

Destroying the timer from a hook is allowed by the contract for either hook. The case where the end hook does it is probably covered already, but the whole-second hook is the harder one, because the timer may still have work to do in the same tick. I want a two-second timer whose second hook records its value and then destroys the timer, while the end hook only counts. The destruction comes last in the hook, so that the closure does not touch its captures afterwards.

Two step sizes matter here. With steps of 10 ms the first report is 1, the timer is destroyed with time left, and the ticks that follow must not reach it. With one step of 3000 ms the first report is 0, on the very tick that would also call the end hook. In both cases exactly one value is seen, the end count stays 0 and the clock is no longer ticking. The second step size is the stricter one, because an end hook called after the report would go through a destroyed object.

For the delay, the declaration of `clockDelay` says that it completes at once when there is no delay. An implementation that always waited for a tick would hang on a `FakeClock` nobody advances. The test should await a delay of 0 ms, never advance the clock, and expect the code after the `co_await` to have run. I prefer a flag set after the wait to `isReady()` alone, because a task that ended with an error would be ready too. The clock must also be left without anyone asking for ticks.

I leave out a negative delay, because the declaration speaks only of no delay, and a test should not invent a promise. Negative presets stay out for the same reason. The expectations I do add come from the declared contract of the timer, the clock and the delay, so they need no change in the code under test. The new cases all run on `FakeClock` and cost no real time.

@@ -36,27 +36,33 @@
 
 TEST(StopWatchTimer, CountsDownThroughEveryWholeSecondAndEndsOnce) {
     struct Case {
-        int presetSeconds;
+        std::chrono::milliseconds preset;
+        int shownSeconds; // the preset's whole seconds
         std::vector<int> reported;
+        std::vector<int> afterReset; // the reset has already reported shownSeconds
     } cases[] = {
-        {0, {0}},
-        {3, {2, 1, 0}},
-        {7, {6, 5, 4, 3, 2, 1, 0}},
+        {0ms, 0, {0}, {}},
+        {400ms, 0, {0}, {}},
+        {1500ms, 1, {1, 0}, {0}},
+        {3s, 3, {2, 1, 0}, {2, 1, 0}},
+        {7s, 7, {6, 5, 4, 3, 2, 1, 0}, {6, 5, 4, 3, 2, 1, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.presetSeconds);
+        SCOPED_TRACE(c.preset.count());
         auto clock = std::make_shared<FakeClock>();
         Recorder recorder;
-        auto timer = recorder.make(clock, std::chrono::seconds(c.presetSeconds));
-        // Before the first start the display shows the preset and nothing is reported.
-        EXPECT_EQ(timer->seconds(), c.presetSeconds);
+        auto timer = recorder.make(clock, c.preset);
+        // Before the first start the display shows the preset's whole seconds and nothing is
+        // reported.
+        EXPECT_EQ(timer->seconds(), c.shownSeconds);
+        EXPECT_EQ(timer->remaining(), c.preset);
         clock->advance(2s);
         EXPECT_TRUE(recorder.seconds.empty());
         EXPECT_FALSE(clock->ticking());
 
         timer->start();
         EXPECT_TRUE(timer->isRunning());
-        clock->advance(std::chrono::seconds(c.presetSeconds) + 10ms);
+        clock->advance(c.preset + 10ms);
         EXPECT_EQ(recorder.take(), c.reported);
         EXPECT_EQ(recorder.ends, 1);
         EXPECT_FALSE(timer->isRunning());
@@ -70,15 +76,15 @@
         EXPECT_EQ(recorder.ends, 1);
         EXPECT_FALSE(clock->ticking());
 
-        // Reset reports the full preset, even a 0 s one whose last report was already 0,
-        // and the timer can run to its end again.
+        // Reset reports the preset's whole seconds, even for a preset below 1 s whose last
+        // report was already 0, and the timer can run to its end again.
         timer->reset();
-        const bool zero = c.presetSeconds == 0;
-        EXPECT_EQ(recorder.take(), std::vector<int>{c.presetSeconds});
-        EXPECT_EQ(timer->seconds(), c.presetSeconds);
-        timer->start();
-        clock->advance(std::chrono::seconds(c.presetSeconds) + 10ms);
-        EXPECT_EQ(recorder.take(), zero ? std::vector<int>{} : c.reported);
+        EXPECT_EQ(recorder.take(), std::vector<int>{c.shownSeconds});
+        EXPECT_EQ(timer->seconds(), c.shownSeconds);
+        EXPECT_EQ(timer->remaining(), c.preset);
+        timer->start();
+        clock->advance(c.preset + 10ms);
+        EXPECT_EQ(recorder.take(), c.afterReset);
         EXPECT_EQ(recorder.ends, 2);
     }
 }
@@ -131,6 +137,17 @@
     clock->advance(5s, 5s);
     EXPECT_EQ(recorder.take(), (std::vector<int>{0}));
     EXPECT_EQ(recorder.ends, 1);
+    // That tick came 3.5 s late; the remaining time does not go below 0.
+    EXPECT_EQ(timer->remaining(), 0ms);
+
+    // A single tick past the whole preset skips the seconds in between and still ends.
+    timer->reset();
+    EXPECT_EQ(recorder.take(), (std::vector<int>{10}));
+    timer->start();
+    clock->advance(60s, 60s);
+    EXPECT_EQ(recorder.take(), (std::vector<int>{0}));
+    EXPECT_EQ(recorder.ends, 2);
+    EXPECT_EQ(timer->remaining(), 0ms);
 }
 
 TEST(StopWatchTimer, AHookMayDestroyTheTimer) {
@@ -144,6 +161,29 @@
     EXPECT_EQ(timer, nullptr);
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
     EXPECT_FALSE(clock->ticking());
+}
+
+// The second hook destroys the timer with time left (fine steps), or on the very tick that
+// would have ended it (one coarse step): the end hook is not called either way.
+TEST(StopWatchTimer, ASecondHookMayDestroyTheTimerBeforeItEnds) {
+    for (std::chrono::milliseconds step : {10ms, 3000ms}) {
+        SCOPED_TRACE(step.count());
+        auto clock = std::make_shared<FakeClock>();
+        std::unique_ptr<StopWatchTimer> timer;
+        std::vector<int> seen;
+        int ends = 0;
+        auto destroy = [&](int s) {
+            seen.push_back(s);
+            timer.reset();
+        };
+        timer = std::make_unique<StopWatchTimer>(clock, 2s, destroy, [&] { ++ends; });
+        timer->start();
+        clock->advance(3s, step);
+        EXPECT_EQ(timer, nullptr);
+        EXPECT_EQ(seen, (std::vector<int>{step < 2s ? 1 : 0}));
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(clock->ticking());
+    }
 }
 
 TEST(StopWatchTimer, RunsOnTheRealClock) {
@@ -187,4 +227,18 @@
     }
 }
 
+// No delay needs no tick: the wait is over although the clock never moves.
+TEST(ClockDelay, EndsAtOnceForNoDelay) {
+    auto clock = std::make_shared<FakeClock>();
+    auto done = std::make_shared<bool>(false);
+    auto wait = [](std::shared_ptr<FakeClock> on, std::shared_ptr<bool> out) -> QCoro::Task<> {
+        co_await kinu::media::clockDelay(std::move(on), 0ms);
+        *out = true;
+    };
+    QCoro::Task<> waiting = wait(clock, done);
+    EXPECT_TRUE(*done);
+    EXPECT_TRUE(waiting.isReady());
+    EXPECT_FALSE(clock->ticking());
+}
+
 } // namespace
